Idle packing misses part of the history. Records waiting to be redone are left alone, and so are paint records grouped into a single multi-record undo step, so their tile data stays unpacked however long the program sits idle. The idle pass should also pack redo records and the records inside grouped steps, under the same deadline, so that a long history takes less memory.

PackTilesIdle packs the layers first and then calls PackTiles on each record in undo_stack. That leaves two gaps. The first is that redo_stack is not walked at all, so a paint record that an undo creates there keeps its tiles unpacked for as long as it waits. The second is less obvious: the call on a record is virtual, and UndoSet does not override it. The base version in UndoData does nothing, so the loop reaches a set but never the UndoPaintData children that hold the tiles.

An example shows both gaps. Suppose undo_stack holds the sentinel and one UndoSet with two paint records and a null child, while redo_stack holds one paint record. Under the present lines, PackTiles runs on the sentinel and on the set, both of which do nothing, and none of the three paint records is packed. Under the new lines, pack_record calls PackTiles on the set and then on its two paint children, and skips the null child. The walk over redo_stack then reaches the third paint record. With an undo_stack of plain paint records and an empty redo_stack, the calls are the same as today and come in the same order.

The natural home for the descent would be an override of PackTiles in UndoSet, but that means changing the class declaration, and the picture already recognises records by their kind. A small recursive helper next to is_saved_marker does the job here. It still calls PackTiles on the set itself before visiting the children, so every call made today is still made. The recursion also covers a set inside a set. The null check is needed because UndoSet explicitly allows null children.

The order matters because the time is limited: the idle loop passes a deadline of pass_start + 100. I keep the layers first and the undo records second, and put the redo records last, since a new edit normally discards them and packing them is the work most likely to be wasted. Both stacks are walked from the front, so the records that are furthest from being applied are packed first. The deadline is handed unchanged to every PackTiles call, and UndoPaintData stops by itself once it has passed. After that, the extra cost is only the walk over the remaining records. UndoPaintData also does nothing when undo packing is off, so that setting covers the newly reached records as well.

Applying a packed record should need nothing new, because top-level paint records on the undo stack are already packed and later undone. The exchange of tiles probably handles packed blocks the same way for a child of a set or a record on the redo side, but a test should confirm it. It should push a set with two paint records and a null child, call PackTilesIdle with a distant deadline, check that the children's tiles are packed, and then undo. A second idle pass should pack the inverse set on the redo stack, and a redo after that should give back the exact pixels.

@@ -27,6 +27,20 @@
 
 bool is_saved_marker(const UndoData* record) { return record && record->kind == undo_kind_saved; }
 
+// Packs the tile data of one record until the deadline. A set has no tiles of its own: those of
+// its children are packed, and a child may be a set again. Null children are skipped.
+void pack_record(UndoData* record, uint32_t deadline) {
+  record->PackTiles(deadline);
+  if (record->kind != undo_kind_set) return;
+  for (UndoData* child : static_cast<UndoSet*>(record)->children)
+    if (child) pack_record(child, deadline);
+}
+
+// Packs a stack from its bottom, so the records that will be applied last are packed first.
+void pack_stack(const ptrvector<UndoData>& stack, uint32_t deadline) {
+  for (UndoData* record : stack) pack_record(record, deadline);
+}
+
 }  // namespace
 
 void Pic::discard_record(UndoData* record) {
@@ -148,9 +162,13 @@
   return kind;
 }
 
+// Packs the layers, then the undo records, then the redo records, all under the one deadline. The
+// redo records come last: the next edit discards them, so packing them is the likeliest to be
+// wasted.
 void Pic::PackTilesIdle(uint32_t deadline) {
   for (Layer* l : layers->layers) l->PackTiles(deadline);
-  for (UndoData* record : undo_stack) record->PackTiles(deadline);
+  pack_stack(undo_stack, deadline);
+  pack_stack(redo_stack, deadline);
 }
 
 void Pic::DropTileCache(Layer* layer, int col, int row) {
